A task on a serial queue can wait in `sync` for work on another queue, and that work can call `sync` back on the first queue. Both threads then wait for each other forever, although the same call made directly from the queue's own task already runs in place with a warning. The main thread hangs in the same way when it waits in a queue's `sync` and that work calls `mainQueue().sync`.

We want such calls back to finish. On a serial queue they should run in place, and on the main queue they must still run on the main thread. A warning should name the queues in between.

The present protection against a self-wait is `tCurrentSerial`, a thread-local pointer that `drain` sets to the serial queue whose tasks it is running. `SerialQueue::sync` compares that pointer with `this`. On a match it logs a warning and calls `fn()` directly, because waiting for itself would never end. That works only while the whole call stays on one thread.

`Queue::sync` breaks that assumption by design. It gives `fn` to `async`, so `fn` runs wherever the target queue runs its tasks, and the caller blocks on a condition variable until `done` is set. Nothing tells the thread that runs `fn` who is waiting for it. If `fn` calls back into the caller's queue, the comparison sees the wrong queue or none at all.

Take two serial queues named a and b. A task on a calls `b->sync(f)`, and `f` calls `a->sync(g)`. On the thread that runs `f`, `tCurrentSerial` points to b, so the comparison with a is false and the call falls through to `Queue::sync`. `g` is queued behind the task of a that is still waiting for `f`, and `f` waits for `g`. Neither `done` flag is ever set. If the middle queue is the global pool, the pointer is null there and the result is the same.

The main queue has its own version of the problem. When the main thread calls `a->sync(f)`, it blocks in the wait at the end of `Queue::sync` and does not pump its run loop. If `f` then calls `mainQueue().sync(g)`, `performOnMain` is asked to block until the main thread has run `g`, which cannot happen. The reader driver calls `sync` on its state queue to flush reports, so blocking on a serial queue is an ordinary thing for this program to do.

The missing information is which queues are held by the callers that wait for the running code. I replace the single pointer with `tHeld`, the head of a list of `HeldQueue` frames. Each frame names a queue, unless it stands for a wait on a thread other than the main one, and links to the next outer frame on the same thread. It can also link to the frames of the thread that waits for this work. `drain` puts a frame on its stack through `HoldScope`, which restores the previous head when it is destroyed.

`handOver` makes the link between threads. It captures `tHeld` in the calling thread and wraps `fn`, so that the executing thread has a frame pointing to the caller's frames while `fn` runs. A raw pointer to another thread's stack is safe here because that thread is blocked until `fn` has returned, and the wrapper's own frame is gone before `finishSync` sets `done`. The caller writes its frames before it queues the work, so the queue's hand-over, which is probably locked everywhere, also makes them readable on the other thread.

Plain `async` must not carry these frames. Its caller does not wait, so the frames could be gone by the time the task runs, and the queue would not be held on the task's behalf anyway. Only `Queue::sync` and `MainQueue::sync` therefore use `handOver`. For the same reason, two independently started tasks that wait for each other's queues still deadlock. Neither was handed over by the other, and running one of them in place would break the one-at-a-time order.

For a serial queue, running in place is the right answer in the indirect case too. The holder of the queue is blocked until the current work ends, so no other task of that queue can run at the same moment. The call does overtake tasks already queued there, but the existing direct case accepts that as well, and it is one reason to keep the warning.

Running in place is wrong for the main queue, because its tasks must run on the main thread. The main thread is known to be blocked in a wait that this file controls, so that wait can do the work. `Queue::sync` records its `SyncState` in a frame, and on the main thread that frame also names the main queue. `MainQueue::sync` looks for such a frame when it is called from another thread, stores the wrapped function in `callback` and waits on a state of its own. `waitForSync` wakes, runs the callback without holding the lock and goes back to waiting. The alternative of pumping the main run loop during every `sync` would let unrelated timers and posted work run inside calls that now simply block.

With the new lines, the a and b example ends as follows. `findHeld` starts at the frame for b, follows its `caller` link and reaches the frame of a. `g` runs at once on the thread that runs `f`, `f` returns and the task on a continues. The warning reads "serial queue a: sync from its own task by way of b runs in place". When a task calls `sync` on its own queue directly, the first frame matches, the route stays empty and the text is exactly what it is today.

In the main example, `findHeld` reaches the main thread's waiting frame by way of a. The main thread runs `g`, `finishSync` releases the thread that runs `f`, and `f` then completes the outer wait. `g` is wrapped by `handOver` as well, so if it calls `a->sync` from the main thread, it finds a held and runs in place instead of starting the next deadlock. `MainQueue::sync` called on the main thread still goes straight to `performOnMain`, which runs the function at once.

The virtual clock needs care because wake-ups are counted. Today the worker calls `activity::add(1)` before it sets `done`, and the caller calls `activity::take(1)` after its wait. The callback is a second kind of wake-up, so `callBack` adds one unit and `waitForSync` takes one unit for each return from the wait. A callback and `done` cannot both be pending, because the work that would set `done` is itself waiting for the callback. One slot is therefore enough, and no list of callbacks is needed.

Exceptions need no new rule. Work handed over through `Queue::sync` still passes through `runTask`, and so does the main-thread callback, so an exception in either is logged and the waiting side is still released. A function run in place on a serial queue is called directly, as before, so its exception propagates into the code that called `sync`.

A test should run the a, b, a cycle and the same cycle through the global pool, check that both finish, and check the captured warning for the middle queue's label. A second test should call `a->sync` from the main thread with work that calls `mainQueue().sync`, and record `isMainThread()` inside the inner function. The direct case should keep its exact warning text. A cycle through three queues is worth adding, because it checks that the route lists the queues in call order. Running the main-thread case under a `ManualClock` would also check the unit accounting.

@@ -92,17 +92,126 @@
   size_t threads_ = 0;
 };
 
+// One sync in progress: its caller waits here until done. While the main thread
+// is the one waiting, callback is work called back to it, run from that wait.
+struct SyncState {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool done = false;
+  std::function<void()> callback;
+};
+
+// A queue held by the code that runs now. The frames live on the stacks of the
+// threads that made them. Work run by a sync also sees the frames of its caller,
+// which stay valid because the caller waits for that work.
+struct HeldQueue {
+  const Queue* queue;       // null for a wait on a thread other than the main one
+  const HeldQueue* outer;   // the next frame of the same thread
+  const HeldQueue* caller;  // the frames of the thread that waits for this work
+  SyncState* wait;          // set while the thread waits in Queue::sync
+};
+
+thread_local const HeldQueue* tHeld = nullptr;
+
+// Makes a frame the innermost one of the calling thread while alive.
+class HoldScope {
+ public:
+  HoldScope(const Queue* queue, const HeldQueue* caller, SyncState* wait)
+      : frame_{queue, tHeld, caller, wait} {
+    tHeld = &frame_;
+  }
+  ~HoldScope() { tHeld = frame_.outer; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  HeldQueue frame_;
+};
+
+// The innermost frame that holds q, or null. route gets the queues the calls
+// went through since then, in call order, worded for a log message.
+const HeldQueue* findHeld(const HeldQueue* h, const Queue* q, std::string& route) {
+  for (; h; h = h->outer) {
+    if (h->queue == q) return h;
+    if (const HeldQueue* found = findHeld(h->caller, q, route)) {
+      route += (route.empty() ? " by way of " : ", ") + h->queue->label();
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Wraps fn, which target is to run while the calling thread waits for it, so
+// that it sees the queues held by its caller.
+std::function<void()> handOver(const Queue* target, std::function<void()> fn) {
+  const HeldQueue* caller = tHeld;
+  if (!caller) return fn;
+  return [target, caller, fn = std::move(fn)] {
+    if (tHeld == caller) {  // run at once on the calling thread
+      fn();
+      return;
+    }
+    HoldScope held(target, caller, nullptr);
+    fn();
+  };
+}
+
+void finishSync(SyncState& st) {
+  std::lock_guard<std::mutex> g(st.mu);
+  activity::add(1);  // the caller's wake-up: a virtual clock waits for it
+  st.done = true;
+  st.cv.notify_all();
+}
+
+// Has the thread that waits on st run fn.
+void callBack(SyncState& st, std::function<void()> fn) {
+  std::lock_guard<std::mutex> g(st.mu);
+  activity::add(1);  // the waiting thread's wake-up
+  st.callback = std::move(fn);
+  st.cv.notify_all();
+}
+
+// Waits until st is done and runs what is called back meanwhile.
+void waitForSync(SyncState& st) {
+  std::unique_lock<std::mutex> lk(st.mu);
+  for (;;) {
+    clock().wait(st.cv, lk, [&] { return st.done || st.callback; });
+    activity::take(1);
+    if (!st.callback) return;
+    std::function<void()> fn = std::move(st.callback);
+    st.callback = nullptr;
+    lk.unlock();
+    fn();
+    fn = nullptr;  // its captures go while the lock is free
+    lk.lock();
+  }
+}
+
 class MainQueue final : public Queue {
  public:
   void async(std::function<void()> fn) override { RunLoop::main().post(std::move(fn)); }
   void asyncAfter(Duration delay, std::function<void()> fn) override {
     RunLoop::main().addTimer(delay, std::move(fn));
   }
-  void sync(std::function<void()> fn) override { performOnMain(std::move(fn), true); }
+  void sync(std::function<void()> fn) override {
+    std::string route;
+    const HeldQueue* held = isMainThread() ? nullptr : findHeld(tHeld, this, route);
+    if (!held) {
+      performOnMain(handOver(this, std::move(fn)), true);
+      return;
+    }
+    // The main thread is blocked in Queue::sync until our caller is done, so its
+    // loop does not turn: it runs fn from that wait.
+    logWarn("main queue: sync from its own task" + route + " runs in that wait");
+    auto st = std::make_shared<SyncState>();
+    callBack(*held->wait, [st, fn = handOver(this, std::move(fn))] {
+      runTask(fn);
+      finishSync(*st);
+    });
+    waitForSync(*st);
+  }
   std::string label() const override { return "main"; }
 };
-
-thread_local const Queue* tCurrentSerial = nullptr;
 
 class SerialQueue final : public Queue, public std::enable_shared_from_this<SerialQueue> {
  public:
@@ -125,9 +234,11 @@
     });
   }
   void sync(std::function<void()> fn) override {
-    if (tCurrentSerial == this) {
-      // Waiting for ourselves would never end: run it in place.
-      logWarn("serial queue " + name_ + ": sync from its own task runs in place");
+    std::string route;
+    if (findHeld(tHeld, this, route)) {
+      // Our running task is the caller or waits for it, so waiting for the queue
+      // would never end: run it in place.
+      logWarn("serial queue " + name_ + ": sync from its own task" + route + " runs in place");
       fn();
       return;
     }
@@ -137,8 +248,7 @@
 
  private:
   void drain() {
-    const Queue* previous = tCurrentSerial;
-    tCurrentSerial = this;
+    HoldScope held(this, nullptr, nullptr);
     for (;;) {
       std::function<void()> fn;
       {
@@ -152,7 +262,6 @@
       }
       runTask(fn);
     }
-    tCurrentSerial = previous;
   }
   std::string name_;
   std::mutex mu_;
@@ -167,22 +276,14 @@
 }
 
 void Queue::sync(std::function<void()> fn) {
-  struct State {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    bool done = false;
-  };
-  auto st = std::make_shared<State>();
-  async([st, fn = std::move(fn)] {
+  auto st = std::make_shared<SyncState>();
+  // While the main thread waits here, fn can still reach it through this frame.
+  HoldScope waiting(isMainThread() ? &mainQueue() : nullptr, nullptr, st.get());
+  async([st, fn = handOver(this, std::move(fn))] {
     runTask(fn);
-    std::lock_guard<std::mutex> g(st->mu);
-    activity::add(1);  // the caller's wake-up: a virtual clock waits for it
-    st->done = true;
-    st->cv.notify_all();
+    finishSync(*st);
   });
-  std::unique_lock<std::mutex> lk(st->mu);
-  clock().wait(st->cv, lk, [&] { return st->done; });
-  activity::take(1);
+  waitForSync(*st);
 }
 
 Queue& mainQueue() {
